WriteFileReplacing can report a successful save that a power loss moments later undoes. The bytes of the new file are flushed, but the rename that puts it in place is not, so the old file can come back. Once a save succeeds, the rename should be flushed to disk too, where the system allows it. A failure of that last flush must not turn a finished save into an error.

A save writes a temporary file, flushes it with fsync and then renames it over the target. Replace currently ends with that step: when std::rename returns 0, it clears FName and returns true. The rename changes the folder's entries, not the file's contents, so the earlier fsync of the file does not promise anything about it. Until the system writes the folder out by itself, the new name may exist only in memory.

Take a target /data/a.cfg whose temporary name is /data/.a.cfg.Qx3k9Z. Under the present lines the rename succeeds, Replace returns true, and a power cut a second later can leave a.cfg with its old contents. The file is still complete, so the promise that it appears complete or not at all holds, but the caller has been told that the new contents are saved. Under the new lines /data/ is opened and flushed before Replace returns true, so on a file system that honours fsync on a folder, the new a.cfg is what the next start finds.

The flush belongs directly after the rename, because an earlier one would not cover the change of name. Flushing the target file a second time is the obvious alternative, but POSIX does not promise that this also writes out the folder's entry. Calling sync would cover it, but it would make each save wait for unrelated data on every mounted file system. An fsync on the folder's own handle is the narrow tool for this. It costs one more wait for the disk per successful save, which callers such as the JPEG code pay as well, and I accept that for a function whose purpose is safe replacement.

The harder question is what to do when the folder cannot be flushed. The contract of WriteFileReplacing says that on any failure the target is left exactly as it was. After the rename that is no longer possible, so returning false would be a lie about the file on disk. FlushFolder therefore returns nothing, and Replace still returns true. This matters in ordinary cases: a folder with mode 0300 lets its owner create and rename files but not open it for reading, so open fails with EACCES and the helper simply returns. Some file systems also refuse fsync on a folder, with EINVAL for example. Only EINTR is worth repeating, since it says nothing about the disk. When the rename itself fails, Replace returns false before reaching the flush, as it does now.

A unit test cannot cut the power, so durability itself has to rest on reading the code. What a test should pin down is the tolerant side: saving into a folder with mode 0300 as an ordinary user still returns true, and the file holds the new bytes. Such a test has to be skipped for root, who may open the folder regardless of its mode.

@@ -166,6 +166,23 @@
         ::close(handle);
     }
     ::closedir(list);
+}
+
+// Flushes the entries of Folder to the disk, so that a file just renamed there
+// is still found under its new name after a power loss: fsync of the file
+// itself covers its bytes, not the folder that names it. Answers nothing, since
+// the rename is done by then and the old file is gone: a folder that may be
+// written but not read, or a file system that cannot flush folders, leaves the
+// moment of writing to the system and does not make the save a failure.
+void FlushFolder(const std::string& Folder) {
+    const int folder = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    while (::fsync(folder) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    ::close(folder);
 }
 
 // The new file being written: a file without a name (O_TMPFILE) where the file
@@ -221,7 +238,11 @@
             return false;
         if (std::rename(FName.c_str(), Target.c_str()) != 0)
             return false;
+        // The hidden name is gone: nothing is left for the destructor to remove.
         FName.clear();
+        // Only now, as an earlier flush would not cover the rename. The target
+        // is already replaced, so what happens here cannot fail the save.
+        FlushFolder(Folder);
         return true;
     }
 
